The promotion tests mostly show promotions that are clearly earned on a day when they run. They should also pin down where a promotion starts and stops counting.

Wanted are cases for a kind A line and a kind H line that are too small to earn anything, including an old discount line that must vanish. Kinds K and F should be checked when they just reach their minimum. A kind I promotion should be checked on the day after it ends, and a whole-bill lookup for a kind that has none.

A wrong limit there gives away money or refuses an earned discount, so the tests should catch it.

These tests describe what the promotions give, but they are thin around the limits. In HoldersOfKindsKFAndIOfTheDay the holders are loaded for 20260320, and promoI is then expected to hold one entry. That proves that an inactive promotion stays out, because I2 has ENABLE='N'. It says nothing about the date, so a Load that ignored xDay would still pass that assertion.

The fixture's promo helper gives every promotion the dates 20260301 to 20260331, so 20260401 is the day after the last one. On that day I expect promoI->listLength to be 0 and OpenPOSME to return nullptr for I1, because its declaration promises nullptr when there is no valid row. For 20260320 OpenPOSME must return a row. I run the 20260401 load before the existing one, so the rest of the test still works with the holders of 20260320. I also keep to a day clearly outside the range and a day clearly inside it, so the checks rest on what is documented.

The second gap is a promotion that is not earned. With QTY_BUY=2 and QTY_SEND=1, a kind A line of one piece has not even reached the quantity to buy, so it must give no discount line. I also put a generated DISC line of -100 with BOUDLENO='A1' on that bill, as if an earlier total had counted three pieces. BillDiscountA_F is documented to drop the previous generated lines before it writes new ones. When nothing replaces the old line, the generated lines must therefore come out empty. A mistake that only overwrites an old discount when a new one exists would show up here.

The same bill carries a kind H line of 90 under MEONY_BUYA=100. After BillDiscountA_F the total must be 100 + 90 = 190. If the stale line survived, it would be 90, so the sum confirms the deletion from a second side. BillDiscountH(190) must then ask the host for no line at all, because 90 is below 100 and the test defines no whole-bill promotion.

The third gap is the exact minimum. The message checked at the end of the holders test says that F1 needs at least 3 pieces, so 3 pieces must be accepted. A comparison that refused equality would still abort for fewer pieces and would look correct there. With three pieces at 50 and DISCOUNT=0.8, the discount is 150 x 0.2 = 30, and the host should receive a line with price -30 and bundle F1. For kind K, one piece of group A and one of group B form exactly one pair under MEONY_BUYA=1, with no piece left over for H_DISCOUNT. The host should therefore receive just the tier of 30 under K1.

I considered extending the existing bills instead of writing two new tests. Their totals and host calls are compared as whole lists, so an extra line would change several expectations at once and blur what each number means. A small bill per question keeps the arithmetic readable, and a failure then points at one limit. It also avoids opening a second bill while master is still in edit state.

The last gap is the negative answer of checkCMSME_AllUse. The present check asks for kind I and expects true. The declaration says that it returns false when there is none, and the only ALLUSE='Y' promotion in that test is probably the kind I one. I therefore ask for kind F first and expect false. The call for kind I follows on the same line, and the existing check that MERCHTYPEI becomes AI still covers the positive case. A lookup that ignored xKind would now fail.

All of this concerns tests, so no program behaviour moves and the existing expectations stay as they are. The new ones use literal values, because computing them from the same inputs could repeat a mistake. I also extend the opening comment, since the file now covers days and minimums as well.

@@ -1,6 +1,7 @@
 // The promotions of a total without a form: the discount lines of kinds A to E
 // and J written on the bill, the lines of kinds H, K, F, I and G asked of the
-// host, and the promotion codes a new line takes.
+// host, the promotion codes a new line takes, and the days and minimums that
+// decide whether a promotion counts.
 #include "PosCoreFixture.h"
 
 #include "platform/Errors.h"
@@ -71,12 +72,37 @@
     EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
 }
 
+TEST_F(PosPromotionsCore, LinesBelowTheMinimumEarnNothing)
+{
+    promo(u"A1"_s, u"A"_s, u"QTY_BUY=2,QTY_SEND=1"_s);
+    promo(u"H1"_s, u"H"_s, u"MEONY_BUYA=100,MEONY_SENDA=10"_s);
+    addBill(u"B1"_s, u"20260320"_s);
+    line(u"B1"_s, u"P1"_s, 1, 100, u"MERCHTYPE='A1'"_s);
+    line(u"B1"_s, u"P3"_s, 1, 90, u"MERCHTYPE='H1'"_s);
+    line(u"B1"_s, u"DISC"_s, 1, -100, u"TB201='Y',BOUDLENO='A1'"_s); // from a total of three pieces
+    open(u"B1"_s);
+    master.edit();
+
+    // the previous discount line goes although none takes its place
+    promos->BillDiscountA_F();
+    EXPECT_EQ(generated(), QStringList {});
+    const PosLineSums sums = promos->LineTotals();
+    EXPECT_EQ(sums.total, 190);
+    promos->BillDiscountH(sums.total);
+    EXPECT_EQ(inserted(), QStringList {});
+}
+
 TEST_F(PosPromotionsCore, HoldersOfKindsKFAndIOfTheDay)
 {
     promo(u"K1"_s, u"K"_s, u"MEONY_BUYA=1,MEONY_SENDA=30,H_DISCOUNT=0.9"_s);
     promo(u"F1"_s, u"F"_s, u"QTY_BUY=3,DISCOUNT=0.8"_s);
     promo(u"I1"_s, u"I"_s, u"DISCOUNT=0.9"_s);
     promo(u"I2"_s, u"I"_s, u"DISCOUNT=0.5,ENABLE='N'"_s); // not active
+    // the day after the promotions end
+    EXPECT_EQ(promos->OpenPOSME(u"I1"_s, u"20260401"_s), nullptr);
+    promos->Load(u"20260401"_s, QString());
+    EXPECT_EQ(promos->promoI->listLength, 0);
+    EXPECT_NE(promos->OpenPOSME(u"I1"_s, u"20260320"_s), nullptr);
     promos->Load(u"20260320"_s, QString());
     ASSERT_EQ(promos->promoI->listLength, 1);
     addBill(u"B1"_s, u"20260320"_s);
@@ -104,6 +130,25 @@
     messages->clear();
     EXPECT_THROW(promos->BillPromoF(), plat::Abort);
     EXPECT_EQ(texts(), QStringList { u"F1名 至少要買3件!"_s });
+}
+
+TEST_F(PosPromotionsCore, KindsKAndFCountAtTheirMinimum)
+{
+    promo(u"K1"_s, u"K"_s, u"MEONY_BUYA=1,MEONY_SENDA=30,H_DISCOUNT=0.9"_s);
+    promo(u"F1"_s, u"F"_s, u"QTY_BUY=3,DISCOUNT=0.8"_s);
+    promos->Load(u"20260320"_s, QString());
+    addBill(u"B1"_s, u"20260320"_s);
+    // one pair and no piece left over: the tier alone
+    line(u"B1"_s, u"P1"_s, 1, 100, u"MERCHTYPE='K1',TB208='A'"_s);
+    line(u"B1"_s, u"P2"_s, 1, 80, u"MERCHTYPE='K1',TB208='B'"_s);
+    line(u"B1"_s, u"P3"_s, 3, 50, u"MERCHTYPEI='F1'"_s); // 150 x 0.2
+    open(u"B1"_s);
+    master.edit();
+    promos->BillPromoK();
+    promos->BillPromoF();
+    EXPECT_EQ(inserted(),
+        (QStringList { u"insertHand|DISC|折讓||DISC-2|K1|Y|1|-30|"_s,
+            u"insertHand|DISC|折讓||DISC-2||Y|1|-30|F1"_s }));
 }
 
 TEST_F(PosPromotionsCore, ANewLineTakesItsPromotionCodes)
@@ -148,6 +193,7 @@
     }
     // the whole-bill percentage on a line without code
     lines.setRecNo(4);
+    EXPECT_FALSE(promos->checkCMSME_AllUse(u"F"_s)); // no whole-bill promotion of this kind
     EXPECT_TRUE(promos->checkCMSME_AllUse(u"I"_s));
     lines.checkBrowseMode();
     EXPECT_EQ(lines.fieldByName(u"MERCHTYPEI"_s).asString(), u"AI"_s);
